The dailytmin end-to-end tests repeat themselves in three ways. The daily adjustment check spells out the same nested read for each station file it compares. The rows for damaged input files each restate the same status, message file and missing results, so what differs between rows is hard to see. The function that keeps some years of a daily file blanks the others with its own parsing, although the shared harness already blanks records. Please remove this repetition so that a new case or file comparison is short to write, with the same checks, damage and expected messages as today.

The daily adjustment check reads five files of a station, with the letters `d`, `u`, `v`, `h` and `i`. Each read is the full chain `lines_of(read_file(station_file_name("etest", s, ...)))`, and only the letter changes. The part about the planted outlier month writes the same chain twice more for station 1, inside calls to `input_days` and `result_days`, with a subscript at the end. In those two lines the interesting words, the letter and `line`, sit among four nested calls.

The failure table has the same weakness in another form. Ten rows describe a run that a damaged, missing or short input file stops. Each of them ends with status 1, `Said::error_file`, a message and `Results::none`. Four of them also spell out `false, false` only to reach the field where `monthly` goes. A reader has to compare the constant parts of ten rows to learn that they are constant, and a new row has to copy two positional booleans that mean nothing to it.

The third place is the blanking branch of `keep_only_years`. It parses the record with `input_days` only to count the days, parses it again with a string stream to get `year` and `month` as text, and then writes one ` -99.9` per day. The harness header already has `blanked`, which keeps the first `keep` items of a record and replaces each later item with the missing code. The varied precipitation network uses it on its daily files with 2 kept items, and that is exactly the need here.

For the reads I add a small function, `station_lines`, that takes a station and a letter. It belongs in this file because it fixes the network name `etest`, which these tests use throughout. A lambda inside the adjustment check would serve that function, but the failure table also wants the last line of station 3's daily file, so a function at namespace scope covers both. Returning the vector by value is safe in the subscripted uses: the temporary lives until the end of the full expression, and `input_days` and `result_days` both return vectors of their own.

For the table I add `input_error_case`, which takes the name, the damage, the message and optional `Options`. It supplies the constant fields in one place. I considered keeping the rows as aggregates and only sharing a named constant for the status, but that would leave the positional `false, false` in the monthly rows. A function that names its purpose removes both. I leave the completed run alone, because it expects status 0 and complete results, and I do not stretch the helper to cases that need another kind of expectation.

One detail needs care. The daily rows today stop after `Results::none` and leave the later fields to their defaults, while the helper always passes `false, false` and an `Options` value. For the monthly rows this is what they already pass. For the daily rows it is the same provided that the defaults of `FailingCase` are two false flags and plain options, which is probably so but still has to be checked against its declaration. `Options` itself defaults to daily input, outlier filtering on, and the default package.

The damage parameter is a `std::function<void()>`, so it accepts the capturing lambdas as well as `shorten_attab` passed by name. I include `<functional>` directly, since the file now names that type itself. The lambdas capture `daily_3`, `monthly_3` and `march_10` by reference as before. Those locals are declared in the test body ahead of the table, and the cases are used within the same test, so moving the lambdas through a function parameter changes nothing about their lifetime.

As an example of the blanking, take `keep_only_years` with years 21 to 40 and a record `1951 1 -3.2 -4.0` at `k` equal to 1, shortened to two days. Its `year_index` is 1, so it is outside the range. The present branch counts two days, rereads `1951` and `1`, and writes `1951 1 -99.9 -99.9`. With `blanked(lines[k], 2)` the first two items stay, the other two become the missing code, and the line is again `1951 1 -99.9 -99.9`. The separators are single blanks in both forms.

The boundaries of that range also stay put, because the condition is unchanged. Line 240 has `year_index` 20 and is blanked, while line 241 has 21 and is copied as it stands. The name record at `k` equal to 0 is always copied. A range whose last year is 0 blanks every month and still keeps the name. The two forms could differ only for a record with an item that is not a number, because `input_days` would stop there, and generated daily files hold only numbers after the name.

As an example of the table, the row for a short monthly file today gives its name, the `cut_last_line(monthly_3)` lambda, status 1, `Said::error_file`, the message `  Unexpected EOF in series:  3 40`, `Results::none`, two false flags and `monthly`. The new call gives the name, the lambda, the message and `monthly`, and the helper fills in the remaining fields with the same values. The order of the rows also stays the same.

`keep_only_years` still reads through its local `name`, because it writes back to the same file and needs that name anyway. `cut_last_line` works on any file name, not on a station and a letter, so `station_lines` does not fit it. I would rather leave those two direct reads than widen the helper.

No new test is needed, because the existing ones pin the behaviour. The adjustment check still compares the same files with the same tolerances, and the failure table still expects the same messages character for character, including their leading blanks. What I have to verify is that the table still runs the same ten input cases with the same names. The well-covered-stretch case, which depends on the blanked years, must still stop the run as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +43,11 @@
   std::set<std::string> names;
   for (const auto& [name, text] : files_written(given)) names.insert(name);
   return names;
+}
+
+// The lines of a station file of the network, by its letter.
+std::vector<std::string> station_lines(int station, const char* letter) {
+  return lines_of(read_file(station_file_name("etest", station, letter)));
 }
 
 // The break list, the listing and the files of the letters for every station.
@@ -94,11 +100,11 @@
     const StationBlock& b = blocks.at(s);
     if (b.homog_last == 0) continue;
     const auto listed = listed_months(b);
-    const auto raw = lines_of(read_file(station_file_name("etest", s, "d")));
-    const auto u = lines_of(read_file(station_file_name("etest", s, "u")));
-    const auto v = lines_of(read_file(station_file_name("etest", s, "v")));
-    const auto h = lines_of(read_file(station_file_name("etest", s, "h")));
-    const auto indicators = lines_of(read_file(station_file_name("etest", s, "i")));
+    const auto raw = station_lines(s, "d");
+    const auto u = station_lines(s, "u");
+    const auto v = station_lines(s, "v");
+    const auto h = station_lines(s, "h");
+    const auto indicators = station_lines(s, "i");
     for (int year = b.homog_first; year <= b.homog_last; ++year) {
       const int i = year - plan.start_year + 1;
       const auto code = codes(indicators[i]);
@@ -139,8 +145,8 @@
   EXPECT_EQ(listed, outlier_filtering);
   if (!listed) return;
   const int line = (year - plan.start_year) * 12 + m;
-  const auto raw_days = input_days(lines_of(read_file(station_file_name("etest", 1, "d")))[line]);
-  const auto v_days = result_days(lines_of(read_file(station_file_name("etest", 1, "v")))[line], days_in(year, m));
+  const auto raw_days = input_days(station_lines(1, "d")[line]);
+  const auto v_days = result_days(station_lines(1, "v")[line], days_in(year, m));
   for (std::size_t d = 0; d < raw_days.size(); ++d)
     if (raw_days[d] > -99.0f) {
       EXPECT_NEAR(v_days[d], raw_days[d], 0.1001f) << d + 1;
@@ -244,17 +250,8 @@
   const auto lines = lines_of(read_file(name));
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const int year_index = k == 0 ? 0 : static_cast<int>((k - 1) / 12) + 1;
-    if (k == 0 || (year_index >= first && year_index <= last)) {
-      text += lines[k] + "\n";
-      continue;
-    }
-    std::vector<float> days = input_days(lines[k]);
-    std::istringstream in(lines[k]);
-    std::string year, month;
-    in >> year >> month;
-    text += year + " " + month;
-    for (std::size_t d = 0; d < days.size(); ++d) text += " -99.9";
-    text += "\n";
+    const bool present = k == 0 || (year_index >= first && year_index <= last);
+    text += (present ? lines[k] : blanked(lines[k], 2)) + "\n";  // the year and month stay
   }
   write_file(name, text);
 }
@@ -264,6 +261,13 @@
   std::string text;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) text += lines[i] + "\n";
   write_file(name, text);
+}
+
+// A run that its input files stop: status 1, the message in the error file, no
+// results.
+FailingCase input_error_case(const char* name, std::function<void()> damage, const char* message,
+                             const Options& options = {}) {
+  return {name, std::move(damage), 1, Said::error_file, message, Results::none, false, false, options};
 }
 
 TEST(DailytminFailedRuns, EveryFailureEndsWithStatusOneAndItsMessage) {
@@ -277,27 +281,26 @@
   const int march_10 = 9 * 12 + 3;
   std::vector<FailingCase> cases = {
       {"completed run", [] {}, 0, Said::nothing, "", Results::complete},
-      {"malformed daily file", [&] { break_a_value(daily_3); }, 1, Said::error_file,
-       "  Error when the input file is readetest03d.txt 3 1 2\n", Results::none},
-      {"short daily file", [&] { cut_last_line(daily_3); }, 1, Said::error_file,
-       "  Unexpected EOF in series:  3 40 12\n", Results::none},
-      {"long daily file", [&] { write_file(daily_3, read_file(daily_3) + lines_of(read_file(daily_3)).back() + "\n"); },
-       1, Said::error_file, "  Longer file than expected, series : 3\n", Results::none},
-      {"missing daily file", [&] { fs::remove(daily_3); }, 1, Said::error_file, "  Unexpected EOF in series:  3 0 0\n",
-       Results::none},
-      {"wrong year in the daily file", [&] { write_file(daily_3, with_item(read_file(daily_3), march_10, 0, "1961")); },
-       1, Said::error_file, "  Error when the input file is readetest03d.txt 3 10 3\n", Results::none},
-      {"missing daily file beside monthly files", [&] { fs::remove(daily_3); }, 1, Said::error_file,
-       "  Unexpected EOF in daily series:  3 0 0\n", Results::none, false, false, monthly},
-      {"missing monthly file", [&] { fs::remove(monthly_3); }, 1, Said::error_file,
-       "  Unexpected EOF in series:  3 0\n", Results::none, false, false, monthly},
-      {"short monthly file", [&] { cut_last_line(monthly_3); }, 1, Said::error_file,
-       "  Unexpected EOF in series:  3 40\n", Results::none, false, false, monthly},
-      {"wrong year in the monthly file",
-       [&] { write_file(monthly_3, with_item(read_file(monthly_3), 10, 0, "1961")); }, 1, Said::error_file,
-       "  Error when the input file is readetest03.txt 3 10\n", Results::none, false, false, monthly},
-      {"short attab.dat", shorten_attab, 1, Said::error_file, "  Unexpected EOF in reading attab.dat\n",
-       Results::none},
+      input_error_case("malformed daily file", [&] { break_a_value(daily_3); },
+                       "  Error when the input file is readetest03d.txt 3 1 2\n"),
+      input_error_case("short daily file", [&] { cut_last_line(daily_3); }, "  Unexpected EOF in series:  3 40 12\n"),
+      input_error_case("long daily file",
+                       [&] { write_file(daily_3, read_file(daily_3) + station_lines(3, "d").back() + "\n"); },
+                       "  Longer file than expected, series : 3\n"),
+      input_error_case("missing daily file", [&] { fs::remove(daily_3); }, "  Unexpected EOF in series:  3 0 0\n"),
+      input_error_case("wrong year in the daily file",
+                       [&] { write_file(daily_3, with_item(read_file(daily_3), march_10, 0, "1961")); },
+                       "  Error when the input file is readetest03d.txt 3 10 3\n"),
+      input_error_case("missing daily file beside monthly files", [&] { fs::remove(daily_3); },
+                       "  Unexpected EOF in daily series:  3 0 0\n", monthly),
+      input_error_case("missing monthly file", [&] { fs::remove(monthly_3); },
+                       "  Unexpected EOF in series:  3 0\n", monthly),
+      input_error_case("short monthly file", [&] { cut_last_line(monthly_3); },
+                       "  Unexpected EOF in series:  3 40\n", monthly),
+      input_error_case("wrong year in the monthly file",
+                       [&] { write_file(monthly_3, with_item(read_file(monthly_3), 10, 0, "1961")); },
+                       "  Error when the input file is readetest03.txt 3 10\n", monthly),
+      input_error_case("short attab.dat", shorten_attab, "  Unexpected EOF in reading attab.dat\n"),
       // Stations 1 to 3 hold values in the first twenty years only, 4 to 6
       // in the last twenty, 7 and 8 none: no year has four covering stations.
       {"no well-covered stretch",
